The do, undo and restart sequences play only reactions that give each result element once. An undo that took back one unit of a doubled result, instead of both, would pass them unnoticed and leave the player with spare units. Please cover a puzzle whose reaction gives the same element twice, with the whole state checked after each step, including an undo after a restart.

The sequence test writes two packages, `fixturePackage()` and `samePackage()`, and compares units, groups, made and last reactions, progress, hint, completion and the dead-end property after every step. In both packages a reaction never lists the same result twice. In `puz_same`, for example, "react A,B" gives "A1 B1 C1" and the undo returns to "A1 B2", so exactly one C has to go. An undo that took one unit per distinct result name would give the same strings as a correct one, and so would a save that stored a doubled result only once.

I want a third sequence in which A+B gives two C and C+C gives the target. The table already replays steps and checks the full state, so a new entry in `cases` gets all those checks without a new action or a separate loop. A standalone test would have to repeat the comparisons. Doubling a result in one of the existing packages would change the expectations of their current steps, so I derive a separate package, `puz_twice`, from `fixturePackage()`.

The package needs more than its two reactions. The search list has to describe the same rules, because progress and hint come from the search. It also needs its own file name: the list is written under the name in "filteredReactions", so keeping the inherited name would overwrite the list of `puz_fix`. From A2 B2 the target is two reactions away, so "minimumReactions" becomes "2" and the progress should run from "0/2" to "2/2".

The steps start with two A+B reactions, which give "A1 B1 C2" and then "C4". Progress stays at "1/2" after the second one, because C+C is still one reaction from the target, and the hint stays "C,C". The restart at "C4" makes the following undo rely on the reaction read back from the save. That undo has to give "A1 B1 C2"; taking only one C would leave "A1 B1 C3". Here C stays held and g2 stays open while g1 reopens. Making T and undoing it then covers the win, and the last undo has to take both remaining units, so that the state is "A2 B2" with only g1 open. An undo that took one unit there would leave a C behind and g2 open.

The dead-end column follows the rule that the `puz_same` sequence shows: "-" until the first undo, also across the restart, and "-1" from then on. I place the new entry after `puz_same`, so the existing sequences run first and their expected strings stay as they are. The undo code is probably a plain walk over the stored results, in which case the new steps pass with the program as it stands. What they pin down is that each entry of a doubled result counts, both directly after the reaction and after a reload.

@@ -190,7 +190,15 @@
 // Do, undo and restart steps, with the whole state after each.
 TEST_F(PuzzleGameTest, UndoAndRestartSequences)
 {
-    write({fixturePackage(), samePackage()});
+    // A+B gives two C at once, so T is two reactions away. The search list needs a file of its
+    // own: under the inherited name it would replace the list of "puz_fix".
+    Package twice = fixturePackage();
+    twice.name = "puz_twice";
+    twice.reactions = {"A,B=C,C", "C,C=T"};
+    twice.filteredRows = {"A,B,C,C", "C,C,T"};
+    twice.params["filteredReactions"] = "twice.csv";
+    twice.params["minimumReactions"] = "2";
+    write({fixturePackage(), samePackage(), twice});
     start();
     struct Step {
         const char* action; // "react X,Y", "undo", "restart"
@@ -235,6 +243,20 @@
                      {"restart", "A1 B1 C1", "g1 g2", "A,Bx1", "A,B", "1/3", "A,B", false, "-"},
                      {"undo", "A1 B2", "g1", "", "", "0/3", "A,B", false, "-1"},
              }},
+            {"puz_twice",
+             {
+                     {"react A,B", "A1 B1 C2", "g1 g2", "A,Bx1", "A,B", "1/2", "C,C", false, "-"},
+                     // More C brings T no closer: one reaction is still needed.
+                     {"react A,B", "C4", "g2", "A,Bx2", "A,B A,B", "1/2", "C,C", false, "-"},
+                     {"restart", "C4", "g2", "A,Bx2", "A,B A,B", "1/2", "C,C", false, "-"},
+                     // The undo takes both units of the doubled result, also when the reaction was
+                     // read back from the save. C is still held, so g2 stays open.
+                     {"undo", "A1 B1 C2", "g1 g2", "A,Bx1", "A,B", "1/2", "C,C", false, "-1"},
+                     {"react C,C", "A1 B1 T1", "g1 g3", "A,Bx1 C,Cx1", "A,B C,C", "2/2", "", true, "-1"},
+                     {"undo", "A1 B1 C2", "g1 g2", "A,Bx1", "A,B", "1/2", "C,C", false, "-1"},
+                     // Here the two units are the last ones, and g2 closes with them.
+                     {"undo", "A2 B2", "g1", "", "", "0/2", "A,B", false, "-1"},
+             }},
     };
     for (const auto& c : cases) {
         PuzzleGame* game = &puzzle(c.package);
